The contact sheet is hard to use as a reference. It shows the artwork sheets and the sample scene without saying which is which, and finding the row and column of a tile, a character's code or a palette index means counting squares by eye.

Give every picture on it a caption, and number the rows and columns of the sheets that are laid out in cells (characters, map chips, effects, font). Also show the 256 palette colours so that an index can be looked up. The image may become larger and the sheets may move. The sheets' own pixels and the sample scene must look as they do now.

MakeContactSheet currently computes one vertical offset per sheet, from y_chips to y_scene, and calls Place once for each canvas. The result is six pictures on a dark background with no text outside the pictures themselves. Anyone who wants to name a cell, for example to pick a different character for the sample scene, has to count 32-pixel squares from the corner. The palette does not appear at all, although every canvas is stored as palette indices.

The information needed for captions is already at hand. The function receives the font canvas, and PreviewScene already knows how to write a line with it: subtract 32 from the character code, take column k % 16 and row k / 16, and copy a 16 by 16 cell while skipping index 0. That loop writes only into the scene and only at one fixed position, so I move it into a helper, WriteText, which takes the target canvas and the position. The keyed copy inside the sprite lambda becomes CopyKeyed, because WriteText needs the same copy. The lambda stays as a thin wrapper, so its callers in PreviewScene keep their argument lists.

I consider drawing the labels directly into the RgbaImage, but that would need a second glyph routine that handles scaling and colour lookup. Drawing them on an ordinary Canvas and letting Place scale it reuses what exists. The one obstacle is that Place shows index 0 as a checkerboard, which would put a checkerboard behind every caption. Place therefore gets a keyed parameter that skips index 0. It defaults to false, so the sheets keep their checkerboard.

The next question is the layout. Captions and rulers add a top margin and a left margin that differ from sheet to sheet, and extending the chain of y_ variables with those margins would be error-prone. I describe each picture as a Panel holding a title, the canvas, a cell size and the numbering of its rows. The Panel computes its own margins and its own size. MakeContactSheet then holds two columns of panels, measures them once to size the image, and walks them again to draw.

Each kind of sheet needs its own numbering to be useful. For the 32-pixel sheets, rows simply count from 0. For the font, the row label is the code of the first character in the row, starting at 32 and rising by 16. For the palette chart, the row label is the first index in the row. In the last two cases, the row label plus the column number gives the value directly. The lettering sheet and the scene get a caption only, since a regular cell grid probably says little about words of different sizes.

Column numbers need some care, because a glyph is 16 pixels wide. Two digits fill a 32-pixel cell completely, so numbering every column of a 20-column sheet would run the labels together. I pick a step that leaves at least one blank glyph after the widest number. With a 32-pixel cell and two digits, the step is 48 / 32 rounded up, so every second column is numbered. With a 16-pixel cell and two digits, it is every third column. A short tick marks the start of each cell, so the columns without a number can still be counted from a near neighbour.

A column number must also stay within the width of its sheet. For a 256-pixel sheet with 16-pixel cells, column 15 starts at 240, and two glyphs would end at 272. The loop stops before that, so the numbers are 0, 3, 6, 9 and 12. Row numbers follow the same principle: a row is numbered only if a full glyph fits beside it. A 48-pixel-high sheet with 32-pixel cells therefore still gets a 1 next to its partial second row, because 32 + 16 is exactly 48.

Two lookups show the gain. The letter I has code 73, so k is 41, which is column 9 of font row 2. Today the reader has to work that out or count. On the new sheet, that row carries the label 64 and the column carries 9, and they add up to 73. For palette entry 21 there is nothing to look at today. In the new chart it sits in the row labelled 16, at column 5, which has a tick between the numbered columns 3 and 6.

Here are the sizes for a concrete case at scale 1, with chars 256 by 480, chips 640 by 32, effects 288 by 48, font 256 by 96, letters 384 by 176 and the 640 by 192 scene. Today gap is 8, right_x is 272 and the image is 920 wide. The scene starts at y = 392 and ends at 584, so the image is 592 high. The top left corner of chars is at (8, 8), and that of chips is at (272, 8).

With the panels, chars has a left margin of 36, which is two digits plus a 4-pixel ruler gap, and a top margin of 36, which is the caption line, the number line and the same gap. The palette panel is 308 wide and sets the width of the left column, while the chips panel is 660 wide. The image becomes 992 by 832, chars moves to (44, 44) and chips to (344, 44). The left column is now the taller one, at 832 against 740 for the right.

The measuring step also removes a restriction. At present img.w takes the right column's width from chips alone, and the comment above the function says that the other pictures have to fit it. Taking the widest panel in each column makes that true without a condition on the input, and it is needed anyway, because a row margin or a long caption can now decide the width. Place still does not clip, so both passes have to use the same Width and Height functions. I keep the column width in one helper for that reason.

The palette chart is a plain Canvas in which each 16 by 16 square is filled with its own index. It goes through Place like any sheet, so entry 0 appears as the checkerboard, which is correct, because index 0 is the colour key and not a visible colour there. At 256 pixels square, it fits under the character sheet.

Callers keep the same signature and still get an opaque RgbaImage, but its dimensions and the positions of the sheets change. Code that crops the contact sheet at fixed coordinates would have to be adjusted. I know of none, but it is worth checking. The captions use the colours of the font sheet itself, which are probably light enough to read on the 36, 36, 44 background. That deserves one look at a generated image.

A test should pin down that px.size() equals w * h * 4 and that every alpha byte is 255. It should also check that the block at (44, 44) in the example reproduces chars, with palette colours for non-zero indices and the checkerboard for index 0. A further check can sample the centre of a palette square and compare it with the matching entry of GamePal(). Running at scale 2 as well is useful, because the margins and the gap must scale together.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Turns canvases, sound samples and RGBA images into the bytes of their file formats, and draws a
 // contact sheet for viewing the artwork. The encoders append to a byte vector and write no file:
 // multi-byte fields of DDF and WAVE go through the little-endian helpers, while PNG is left to
-// libpng. MakeContactSheet first has PreviewScene compose a sample scene of palette indices, then
+// libpng. MakeContactSheet first has PreviewScene compose a sample scene of palette indices and
+// PaletteChart a table of the colours. It arranges these and the sheets as captioned panels, and
 // Place scales every canvas and turns its indices into colours. The resulting RgbaImage is in the
 // form EncodePng takes.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -138,6 +140,40 @@
 
 namespace {
 
+// Every glyph of the font sheet has a cell of 16 x 16 pixels.
+constexpr int kGlyph = 16;
+
+// Copies a rectangle but skips index 0, so what is already in out stays visible there.
+void CopyKeyed(Canvas& out, const Canvas& sheet, int sx, int sy, int w, int h, int dx, int dy) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t v = sheet.Get(sx + x, sy + y);
+      if (v) out.Set(dx + x, dy + y, v);
+    }
+}
+
+// Writes one line of ASCII text with its upper left corner at (x, y), in the font's own colours.
+void WriteText(Canvas& out, const Canvas& font, const std::string& text, int x, int y) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The font sheet starts at the space and has 16 characters a row: 'I' is 73, so k = 41, which
+    // is column 9 of row 2. A space draws nothing but still takes its 16 pixels.
+    int k = static_cast<unsigned char>(text[i]) - 32;
+    if (k > 0)
+      CopyKeyed(out, font, kGlyph * (k % 16), kGlyph * (k / 16), kGlyph, kGlyph,
+                x + kGlyph * static_cast<int>(i), y);
+  }
+}
+
+// All 256 palette entries as squares of 16 pixels, 16 to a row, each filled with its own index.
+Canvas PaletteChart() {
+  Canvas chart(256, 256);
+  for (int i = 0; i < 256; ++i) {
+    const int x = 16 * (i % 16), y = 16 * (i / 16);
+    chart.Rect(x, y, x + 15, y + 15, static_cast<uint8_t>(i));
+  }
+  return chart;
+}
+
 // A small battle scene built from the sheets, to judge how the pieces read together.
 Canvas PreviewScene(const Canvas& chars, const Canvas& chips, const Canvas& font,
                     const Canvas& effects, const Canvas& letters) {
@@ -158,13 +194,9 @@
         for (int x = 0; x < 32; ++x)
           scene.Set(32 * c + x, 32 * r + y, chips.Get(32 * static_cast<int>(t) + x, y));
     }
-  // Copies a rectangle but skips index 0, so the scene stays visible around the figure.
+  // Keyed, so the scene stays visible around the figure.
   auto sprite = [&](const Canvas& sheet, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t v = sheet.Get(sx + x, sy + y);
-        if (v) scene.Set(dx + x, dy + y, v);
-      }
+    CopyKeyed(scene, sheet, sx, sy, w, h, dx, dy);
   };
   // Characters in various facings, shots and explosions.
   const int placed[][4] = {{0, 2, 64, 40},   {1, 1, 112, 100}, {2, 3, 240, 8},   {3, 0, 224, 150},
@@ -190,22 +222,19 @@
   sprite(letters, 0, 96, 184, 40, 436, 150);
   // A line of the ASCII font, 16 pixels a character.
   const std::string line = "It ends when a ESC key is pushed.";
-  for (size_t i = 0; i < line.size(); ++i) {
-    // The font sheet starts at the space and has 16 characters a row: 'I' is 73, so k = 41, which
-    // is column 9 of row 2. A space draws nothing but still takes its 16 pixels.
-    int k = static_cast<unsigned char>(line[i]) - 32;
-    if (k > 0)
-      sprite(font, 16 * (k % 16), 16 * (k / 16), 16, 16, 16 + 16 * static_cast<int>(i), 112);
-  }
+  WriteText(scene, font, line, 16, 112);
   return scene;
 }
 
 // Does not clip, so the caller must make img large enough for the scaled canvas at this offset.
-void Place(RgbaImage& img, const Canvas& c, int ox, int oy, int scale, const Palette& pal) {
+// With keyed set, index 0 leaves img as it is; otherwise it is shown as a checkerboard.
+void Place(RgbaImage& img, const Canvas& c, int ox, int oy, int scale, const Palette& pal,
+           bool keyed = false) {
   for (int y = 0; y < c.h() * scale; ++y)
     for (int x = 0; x < c.w() * scale; ++x) {
       // Integer division repeats each source pixel: at scale 3, x = 6, 7 and 8 all read column 2.
       uint8_t v = c.Get(x / scale, y / scale);
+      if (keyed && v == kClear) continue;
       uint8_t r, g, b;
       if (v == kClear) {  // show the key as a checkerboard
         // Counted in output pixels, so the squares stay 8 pixels wide at any scale.
@@ -225,23 +254,99 @@
     }
 }
 
+// The space between the ruler numbers and the sheet; the ticks are drawn in it.
+constexpr int kRulerGap = 4;
+
+// One picture of the contact sheet with its caption and rulers. Sizes are in unscaled pixels.
+struct Panel {
+  std::string title;
+  const Canvas* sheet;
+  int cell;      // side of a sheet cell, or 0 for a picture without rulers
+  int row_base;  // the number beside the first row
+  int row_step;  // how much the number grows from row to row
+
+  // Where the sheet starts inside the panel. The last row has the widest number.
+  int Left() const {
+    if (cell == 0) return 0;
+    const int last = row_base + (sheet->h() - 1) / cell * row_step;
+    return kGlyph * static_cast<int>(std::to_string(last).size()) + kRulerGap;
+  }
+  int Top() const { return (cell == 0 ? kGlyph : 2 * kGlyph) + kRulerGap; }
+
+  int Width() const {
+    return std::max(kGlyph * static_cast<int>(title.size()), Left() + sheet->w());
+  }
+  int Height() const { return Top() + sheet->h(); }
+};
+
+// The caption and the rulers on a clear canvas of the panel's size, to be placed keyed.
+Canvas PanelLabels(const Panel& p, const Canvas& font) {
+  Canvas labels(p.Width(), p.Height());
+  WriteText(labels, font, p.title, 0, 0);
+  if (p.cell == 0) return labels;
+  const int left = p.Left(), top = p.Top();
+  const int w = p.sheet->w(), h = p.sheet->h();
+  const uint8_t tick = GamePal().white;
+  for (int x = 0; x < w; x += p.cell)
+    labels.Rect(left + x, top - kRulerGap, left + x, top - 2, tick);
+  for (int y = 0; y < h; y += p.cell)
+    labels.Rect(left - kRulerGap, top + y, left - 2, top + y, tick);
+  // Numbers only every step columns, so that at least one blank glyph follows the widest of them:
+  // two digits need 48 pixels, which is 2 cells of 32 or 3 cells of 16.
+  const int digits = static_cast<int>(std::to_string((w - 1) / p.cell).size());
+  const int step = ((digits + 1) * kGlyph + p.cell - 1) / p.cell;
+  for (int col = 0; col * p.cell + digits * kGlyph <= w; col += step)
+    WriteText(labels, font, std::to_string(col), left + col * p.cell, kGlyph);
+  // Row numbers are aligned to the right, against the ticks.
+  for (int row = 0; row * p.cell + kGlyph <= h; ++row) {
+    const std::string number = std::to_string(p.row_base + row * p.row_step);
+    WriteText(labels, font, number,
+              left - kRulerGap - kGlyph * static_cast<int>(number.size()), top + row * p.cell);
+  }
+  return labels;
+}
+
+// The width of the widest panel.
+int ColumnWidth(const std::vector<Panel>& column) {
+  int width = 0;
+  for (const Panel& p : column) width = std::max(width, p.Width());
+  return width;
+}
+
 }  // namespace
 
-// Puts chars on the left and stacks the other sheets and the scene on the right. The right column
-// is as wide as chips, so the others, including the 640-pixel scene, must fit that width.
+// Puts chars and the palette on the left and stacks the other sheets and the scene on the right.
+// Every panel has a caption, and the sheets made of cells have numbered rows and columns. Each
+// column is as wide as its widest panel.
 RgbaImage MakeContactSheet(const Canvas& chars, const Canvas& chips, const Canvas& font,
                            const Canvas& effects, const Canvas& letters, int scale) {
   const Palette& pal = GamePal();
   const int gap = 8 * scale;
-  const int right_x = gap + chars.w() * scale + gap;
-  Canvas scene = PreviewScene(chars, chips, font, effects, letters);
-  int y_chips = gap, y_effects = y_chips + chips.h() * scale + gap,
-      y_font = y_effects + effects.h() * scale + gap, y_letters = y_font + font.h() * scale + gap,
-      y_scene = y_letters + letters.h() * scale + gap;
+  const Canvas scene = PreviewScene(chars, chips, font, effects, letters);
+  const Canvas chart = PaletteChart();
+  // In the font and the palette, row number plus column number is the character code or the index.
+  const std::vector<std::vector<Panel>> columns = {
+      {
+          {"110 characters", &chars, 32, 0, 1},
+          {"palette", &chart, 16, 0, 16},
+      },
+      {
+          {"111 map chips", &chips, 32, 0, 1},
+          {"113 effects", &effects, 32, 0, 1},
+          {"112 font", &font, kGlyph, 32, 16},
+          {"114 letters", &letters, 0, 0, 0},
+          {"sample scene", &scene, 0, 0, 0},
+      },
+  };
   RgbaImage img;
-  img.w = right_x + chips.w() * scale + gap;
-  // The taller of the two columns decides the height.
-  img.h = std::max(gap + chars.h() * scale, y_scene + scene.h() * scale) + gap;
+  img.w = gap;
+  for (const std::vector<Panel>& column : columns) {
+    int bottom = gap;
+    for (const Panel& p : column) bottom += p.Height() * scale + gap;
+    img.w += ColumnWidth(column) * scale + gap;
+    // The taller of the two columns decides the height.
+    img.h = std::max(img.h, bottom);
+  }
   img.px.assign(static_cast<size_t>(img.w * img.h * 4), 0);
   // An opaque background everywhere, so the gaps between sheets do not come out transparent.
   for (size_t i = 0; i < img.px.size(); i += 4) {
@@ -250,12 +355,16 @@
     img.px[i + 2] = 44;
     img.px[i + 3] = 255;
   }
-  Place(img, chars, gap, gap, scale, pal);
-  Place(img, chips, right_x, y_chips, scale, pal);
-  Place(img, effects, right_x, y_effects, scale, pal);
-  Place(img, font, right_x, y_font, scale, pal);
-  Place(img, letters, right_x, y_letters, scale, pal);
-  Place(img, scene, right_x, y_scene, scale, pal);
+  int x = gap;
+  for (const std::vector<Panel>& column : columns) {
+    int y = gap;
+    for (const Panel& p : column) {
+      Place(img, PanelLabels(p, font), x, y, scale, pal, true);
+      Place(img, *p.sheet, x + p.Left() * scale, y + p.Top() * scale, scale, pal);
+      y += p.Height() * scale + gap;
+    }
+    x += ColumnWidth(column) * scale + gap;
+  }
   return img;
 }
 
